The placement of the two record texts over the game-over screens is awkward to read and adjust. The local text has named position, scale and angle values, while the online text's scale is a bare 1 in the draw call and its position is repeated in a comment. Each text's position and scale should be stated once, in the same form, with the picture on screen unchanged.

The two record texts are described in two different ways today. The local one has kLocalX, kLocalY, kLocalScale and kLocalAngle packed into one declaration. The online one has only kOnlineX and kOnlineY, and its scale is the literal 1 passed twice to draw_text_transformed. The comment above the constants also repeats the online position as (260, 80), so moving that text means changing the constant and the comment together. In on_draw, each text then has its own long line with an emptiness test and six positional arguments, and the reader has to compare the two lines to see that they do the same job.

The values belong together per text, so I group x, y and scale in a small struct, RecordPlace, and define one constant for each text with designated initialisers. The program already needs C++20, because its instance header uses a requires expression, so this syntax is available. The angle stays out of the struct. The local angle is fixed at -45, but the online angle is -image_index and changes as the controller animates, so a constant cannot hold it. It becomes an argument of a helper, draw_record_text, which also holds the emptiness test that both lines repeat. A loop over an array of texts would also remove the repetition, but for two entries with differently sourced angles it would be harder to read than two calls.

The x and y of a place mean the middle of the text only while the alignment is center and middle. I therefore set the alignment inside the helper, next to the call that depends on it. Setting it twice when both texts show is harmless. When both strings are empty the alignment is no longer set at all, but nothing is drawn in that case, and the TextStateKeeper in on_draw puts the caller's alignment back at the end either way. Font, opacity, blending and colour are common to both texts, so they stay in on_draw.

The calls that reach the renderer keep their values. With gostring "A" and gogostring empty, the present code makes one call with 200, 88, "A", 0.75, 0.75 and -45, and the new code makes the same one. With gogostring "B" and image_index 10, the online call gets 260, 80, "B", 1, 1 and -10 in both versions. The local text is still drawn first, so the online one still lies on top wherever they overlap.

Nothing outside this file has to change, because the struct, the constants and the helper all sit in the unnamed namespace. Renderer::draw_text_general is virtual and every text drawing goes through it, so a test can record the calls there. It should pin down the position, scale and angle of each text, the center and middle alignment at the time of each call, and that an empty string produces no call. It should also check that the caller's alignment is back after on_draw.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The local record stands tilted at the left of the online one, which spins at (260, 80).
-constexpr double kLocalX = 200, kLocalY = 88, kLocalScale = 0.75, kLocalAngle = -45;
-constexpr double kOnlineX = 260, kOnlineY = 80;
+// Where a record text stands over the game-over screens: its middle, and its scale on both axes.
+struct RecordPlace {
+    double x, y;
+    double scale;
+};
+
+// The local record stands tilted at the left of the online one, which spins.
+constexpr RecordPlace kLocalPlace{.x = 200, .y = 88, .scale = 0.75};
+constexpr RecordPlace kOnlinePlace{.x = 260, .y = 80, .scale = 1};
+constexpr double kLocalAngle = -45;
+
+// Draws a record text about its place, turned by `angle` degrees, in the font and colour the
+// renderer has; nothing for an empty text. Leaves the alignment changed.
+void draw_record_text(rt::Renderer& r, const std::string& text, const RecordPlace& place, double angle) {
+    if (text.empty()) return;
+    r.set_halign(rt::HAlign::center);
+    r.set_valign(rt::VAlign::middle);
+    r.draw_text_transformed(place.x, place.y, text, place.scale, place.scale, angle);
+}
 
 bool game_over_room(const std::string& room) { return room == "gameover" || room == "boxgameover"; }
 
@@ -51,13 +67,11 @@
     DrawStateKeeper keep(*r);
     TextStateKeeper text(*r);
     r->set_font(f);
-    r->set_halign(rt::HAlign::center);
-    r->set_valign(rt::VAlign::middle);
     r->set_alpha(1);
     r->set_blend(rt::BlendMode::normal);
     r->set_colour(colour);
-    if (!gostring.empty()) r->draw_text_transformed(kLocalX, kLocalY, gostring, kLocalScale, kLocalScale, kLocalAngle);
-    if (!gogostring.empty()) r->draw_text_transformed(kOnlineX, kOnlineY, gogostring, 1, 1, -image_index);
+    draw_record_text(*r, gostring, kLocalPlace, kLocalAngle);
+    draw_record_text(*r, gogostring, kOnlinePlace, -image_index);
 }
 
 }  // namespace zw
